The Windows path rules accept both "/" and "\" as separators and answer with "\". Our Windows tests mostly spell their inputs with backslashes, so an operation could mishandle "/" for a root, share or device prefix unnoticed. Please make the Windows tests for cleaning, joining, base and directory names, absoluteness, volume length, relative paths and resolution against a working directory also cover forward slashes. Cover some paths that mix the two as well, and check which characters count as separators under each rule set. Existing checks must stay, and library behaviour must not change.

The contract in `path.h` says that under Windows rules both "\" and "/" separate, and that results use "\". That makes two promises for each operation: the spelling of the input must not matter, and the output must have a single spelling. The Windows tests should hold the code to both promises, and today they do so only for the rows that happen to contain a "/".

The loops show the gap. The one in the Windows `Clean` test calls `windows::Clean(c.in)` once per row, with the row exactly as written. The `VolumeNameLen` loop does the same with `p`. A row written with backslashes therefore says nothing about its forward-slash twin. The prefix forms are the most exposed, because a double separator, a share name or a device marker at the front is usually recognised by its own piece of code, and that code could compare against a literal backslash.

One row of the `VolumeNameLen` table makes this concrete. The input `\\?\c:\x` must give 6. At present that spelling is the one this row passes in, so a prefix match that only knew backslashes would still satisfy it. With the second call, the same row also passes `//?/c:/x` and again requires 6. The implementation is expected to meet this already, since the header calls both characters separators.

The simplest way to get this coverage is to derive the second spelling from the first. I want a small helper, `WithSlashes`, that takes a string by value, turns every backslash into a forward slash and returns it. Each table loop then makes a second call with the converted input and compares it with the same expected value. The expected value itself is not converted, and this is what pins the second promise: `//host/share/x` may go in, but backslashes have to come out.

The alternative is to write twin rows by hand next to the existing ones. That doubles the tables, and the two halves can drift apart when somebody later extends only one of them. It also runs into a language trap that the `Clean` table already mentions: the characters "??/" in a literal can be read as a trigraph, which is why one input there is split in two. The absoluteness test contains `\??\a\b\c`, whose twin is `/??/a/b/c`. Converting at run time means that no such literal has to appear in the source.

Joining needs slightly more than a converted string, because its input is a list of parts. I convert each part separately and pass the new list to `JoinList`. Converting an already joined path would skip the interesting step, which is how the join treats the separators at the end of one part and at the start of the next. `Join` has its own signature taking an initializer list, so one explicit call with `C:/Users/u` as the first part belongs there too, with a fully backslashed result.

For base and directory names, the second pair of calls reuses `c.base` and `c.dir`. A row such as `\\host\share\a\b` also runs as `//host/share/a/b`, and its directory must still be `\\host\share\a`. For absoluteness, both the accepted and the rejected paths get the second call. The rejected ones matter just as much: `\Windows` has a root but no drive, so `/Windows` must be relative as well, even though it would be absolute under POSIX rules.

Relative paths are the one place where I prefer explicit rows. The table there is probably handed straight to a shared checker, and turning it into a named variable would reindent all of it for little gain. Six rows are enough: a drive pair differing in case, a base containing "..", a nested target whose answer needs a backslash, a file directly under a share, a share pair differing in case, and two drives that cannot reach each other. That last row has an empty third field, like the neighbouring rows for unreachable targets. The failure text probably quotes the arguments as given, which is worth confirming against the checker.

Resolution against a working directory gets the converted path while `C:\work` stays as it is, since the path argument is the one that people type. With `\top`, the present loop expects `C:\top`; the second call passes `/top` and expects the same answer. The separate check with a share as the working directory also gets a `/top` twin, because there the root comes from the share instead of from a drive letter.

Converting every backslash yields inputs that use "/" throughout, so it cannot catch code that settles on one separator per path. A short test with mixed spellings covers that. For example, `C:\a/b\..//c` must clean to `C:\a\c`, which requires the ".." to be found between a backslash and a pair of slashes. The same test touches the other operations once each, including a relative path from `C:\a/b` to `C:/a\b/c\d`, which must be `c\d`.

`IsSeparator` is the statement of the rule itself, so it deserves direct checks beside the rest. Under Windows rules both characters must qualify, and so must `windows::kSeparator`. A colon, a dot and a letter must not. Under POSIX rules a slash qualifies and a backslash does not. The colon is a useful negative because it ends a drive name without separating elements.

When one of the new calls fails, the message should show the spelling that was used, so most of the checks stream the converted path. The join loop marks its second check with a short text, because its input is a list. All the present expectations stay in place with their values, and the added calls rely only on functions that `path.h` declares.

@@ -51,6 +51,15 @@
       {"a\\b/../c:", "c:"},
   };
   for (const Case& c : cases) EXPECT_EQ(posix::Clean(c.in), c.want) << c.in;
+}
+
+// The same path spelled with "/" wherever p has "\". The Windows rules take
+// both, so they must answer alike for the two spellings.
+std::string WithSlashes(std::string p) {
+  for (char& c : p) {
+    if (c == '\\') c = '/';
+  }
+  return p;
 }
 
 TEST(WindowsPath, Clean) {
@@ -90,7 +99,11 @@
        "?/a",
        "\\.\\??\\a"},  // split, or "??/" reads as a trigraph
   };
-  for (const Case& c : cases) EXPECT_EQ(windows::Clean(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows::Clean(c.in), c.want) << c.in;
+    const std::string slashed = WithSlashes(c.in);
+    EXPECT_EQ(windows::Clean(slashed), c.want) << slashed;
+  }
 }
 
 struct JoinCase {
@@ -145,7 +158,14 @@
       {{"a:\\b\\c", "x\\..\\y:\\..\\..\\z"}, "a:\\b\\z"},
       {{"\\", "??\\a"}, "\\.\\??\\a"},
   };
-  for (const JoinCase& c : cases) EXPECT_EQ(windows::JoinList(c.parts), c.want);
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(windows::JoinList(c.parts), c.want);
+    std::vector<std::string> slashed;
+    for (const std::string& part : c.parts) slashed.push_back(WithSlashes(part));
+    EXPECT_EQ(windows::JoinList(slashed), c.want) << "parts spelled with slashes";
+  }
+  EXPECT_EQ(windows::Join({"C:/Users/u", "", ".config", "sessions/2025"}),
+            "C:\\Users\\u\\.config\\sessions\\2025");
   EXPECT_EQ(windows::Join({"C:\\Users\\u", "", ".codex", "sessions/2025"}),
             "C:\\Users\\u\\.codex\\sessions\\2025");
 }
@@ -196,6 +216,9 @@
   for (const BaseDir& c : cases) {
     EXPECT_EQ(windows::Base(c.in), c.base) << c.in;
     EXPECT_EQ(windows::Dir(c.in), c.dir) << c.in;
+    const std::string slashed = WithSlashes(c.in);
+    EXPECT_EQ(windows::Base(slashed), c.base) << slashed;
+    EXPECT_EQ(windows::Dir(slashed), c.dir) << slashed;
   }
 }
 
@@ -211,11 +234,39 @@
        {"C:\\", "c:\\a\\b", "c:/a/b", "\\\\host\\share", "\\\\host\\share\\",
         "\\\\host\\share\\foo", "//host/share/foo/bar", "\\\\?\\a\\b\\c", "\\??\\a\\b\\c"}) {
     EXPECT_TRUE(windows::IsAbs(p)) << p;
+    EXPECT_TRUE(windows::IsAbs(WithSlashes(p))) << WithSlashes(p);
   }
   // A root without a drive, or a drive without a root, is still relative.
   for (const char* p : {"", "c\\", "c::", "c:", "c:a\\b", "/", "\\", "\\Windows", "a"}) {
     EXPECT_FALSE(windows::IsAbs(p)) << p;
-  }
+    EXPECT_FALSE(windows::IsAbs(WithSlashes(p))) << WithSlashes(p);
+  }
+}
+
+TEST(PosixPath, IsSeparator) {
+  EXPECT_TRUE(posix::IsSeparator('/'));
+  EXPECT_TRUE(posix::IsSeparator(posix::kSeparator));
+  for (char c : {'\\', ':', '.', 'a'}) EXPECT_FALSE(posix::IsSeparator(c)) << c;
+}
+
+TEST(WindowsPath, IsSeparator) {
+  for (char c : {'/', '\\'}) EXPECT_TRUE(windows::IsSeparator(c)) << c;
+  EXPECT_TRUE(windows::IsSeparator(windows::kSeparator));
+  for (char c : {':', '.', 'a'}) EXPECT_FALSE(windows::IsSeparator(c)) << c;
+}
+
+// Both separators within one path.
+TEST(WindowsPath, MixedSeparators) {
+  EXPECT_EQ(windows::Clean("C:\\a/b\\..//c"), "C:\\a\\c");
+  EXPECT_EQ(windows::Join({"C:/a\\", "/b/"}), "C:\\a\\b");
+  EXPECT_EQ(windows::Base("C:/a\\b/"), "b");
+  EXPECT_EQ(windows::Dir("C:\\a/b\\c"), "C:\\a\\b");
+  EXPECT_TRUE(windows::IsAbs("C:/a\\b"));
+  EXPECT_EQ(windows::VolumeNameLen("\\\\host/share\\x"), 12u);
+  EXPECT_EQ(windows::AbsAgainst("a/b\\c", "C:\\work"), "C:\\work\\a\\b\\c");
+  Result<std::string> rel = windows::Rel("C:\\a/b", "C:/a\\b/c\\d");
+  ASSERT_TRUE(rel.ok());
+  EXPECT_EQ(*rel, "c\\d");
 }
 
 TEST(WindowsPath, VolumeNameLen) {
@@ -231,7 +282,11 @@
       {"\\\\.\\UNC\\host\\share\\x", 18},
       {"\\\\?\\c:\\x", 6},
   };
-  for (const auto& [p, want] : cases) EXPECT_EQ(windows::VolumeNameLen(p), want) << p;
+  for (const auto& [p, want] : cases) {
+    EXPECT_EQ(windows::VolumeNameLen(p), want) << p;
+    const std::string slashed = WithSlashes(p);
+    EXPECT_EQ(windows::VolumeNameLen(slashed), want) << slashed;
+  }
   EXPECT_EQ(posix::VolumeNameLen("c:\\x"), 0u);
 }
 
@@ -300,6 +355,13 @@
           {"C:\\a", "D:\\a", ""},
           {"\\\\host\\share\\a", "\\\\host\\other\\a", ""},
           {"C:\\a", "\\\\host\\share\\a", ""},
+          // Slashes in, backslashes out.
+          {"C:/Projects", "c:/projects/src", "src"},
+          {"C:/Projects/a/..", "c:/projects", "."},
+          {"C:/Users/u", "C:/Users/u/sessions/x.jsonl", "sessions\\x.jsonl"},
+          {"//host/share", "//host/share/file.txt", "file.txt"},
+          {"//host/share/a", "//HOST/Share/b", "..\\b"},
+          {"C:/a", "D:/a", ""},
           // Rooted and unrooted paths on one drive.
           {"C:\\a", "C:a", ""},
           {"\\a", "a", ""},
@@ -327,7 +389,10 @@
   };
   for (const auto& [p, want] : windows_cases) {
     EXPECT_EQ(windows::AbsAgainst(p, "C:\\work"), want) << p;
-  }
+    const std::string slashed = WithSlashes(p);
+    EXPECT_EQ(windows::AbsAgainst(slashed, "C:\\work"), want) << slashed;
+  }
+  EXPECT_EQ(windows::AbsAgainst("/top", "\\\\host\\share\\dir"), "\\\\host\\share\\top");
   EXPECT_EQ(windows::AbsAgainst("\\top", "\\\\host\\share\\dir"), "\\\\host\\share\\top");
 }
 
